When a picture comparison in the box scale tests fails, the report only says true or false. It should say what is wrong: both sizes when the sizes differ, otherwise how many pixels differ and where the first one is, with its two colours. When two pictures are equal but should not be, it should give their common size. Which pictures count as equal must not change.

SamePixels answers with a plain bool. It returns false when the widths or heights differ, and it returns the same false as soon as one pixel differs. Those are two quite different faults: one points at the size calculation, the other at the scaling or sharpening of the pixels. By the time gtest sees the result, the coordinates and colours that the loop had in hand are lost. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true, so whoever reads the failure has to add output and run the test again.

gtest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If SamePixels returns it, EXPECT_TRUE and ASSERT_FALSE print the message without any change where they are used. The alternative is an EXPECT_EQ per pixel inside the helper, but that would flood the log when a whole picture is off, and it would make the helper useless for checking that two pictures differ. The type also converts to bool, so a use in an ordinary condition still compiles. The leading :: matters, because this code is inside norvo::imaging, which has a testing namespace of its own, and an unqualified testing:: would find that one.

For differing pixels I want a count as well as the first position. One stray pixel and a wholly shifted picture call for different investigations, and the first position alone does not separate them. The cost is that the loop no longer stops at the first difference, which is negligible for pictures of the size a unit test normally uses. I print colours in the form of the Argb call that makes them, because a raw 32-bit number in decimal is hard to read, while Argb(255, 50, 0, 9) can be compared directly with a value written in a test. Building that text uses std::string, so the file should include its header itself.

Take a 10 x 10 picture compared with a 64 x 64 one. At present the result is false and nothing more; with the new helper it is a failure reading "sizes differ: 10 x 10 and 64 x 64". Now take two 10 x 10 pictures that differ only at column 3, row 2, with red 255 in one and red 250 in the other, both opaque with no green or blue. Today that is again a bare false. The new message is "1 of 100 pixels differ, first at 3,2: Argb(255, 255, 0, 0) and Argb(255, 250, 0, 0)".

The verdict itself has to stay as it is. The size check still comes first, so pictures of different shapes never compare equal, and every pixel is still read through pixel(). Two empty buffers have equal sizes and no pixels to visit, so they still count as equal. The success result gets a short message too, since ASSERT_FALSE prints it when two pictures that should differ turn out the same. I see no need for a separate test of the wording, because the existing comparisons exercise the verdict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/test_pictures.h"
@@ -30,16 +31,40 @@
 // alpha-and-green mask further down also assume.
 std::uint8_t RedOf(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 16); }
 
+// A pixel written as the Argb call that makes it, to compare with the values in the tests.
+std::string ArgbText(std::uint32_t argb) {
+  std::string text = "Argb(";
+  for (int shift : {24, 16, 8, 0}) {
+    text += std::to_string((argb >> shift) & 0xFF);
+    text += shift > 0 ? ", " : ")";
+  }
+  return text;
+}
+
 // Checks the size first, then compares every pixel through pixel(), so buffers of different shapes
-// never compare equal.
-bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// never compare equal. The result carries a message saying what differs, which gtest prints.
+::testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  }
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ArgbText(a.pixel(x, y)) +
+                " and " + ArgbText(b.pixel(x, y));
+      }
     }
   }
-  return true;
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "both are " << a.width() << " x " << a.height()
+                                         << " with the same pixels";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, first at " << first;
 }
 
 TEST(BoxScale, SizesAndScaleOfEachModeForEveryShape) {
